When a live failover case ends in the wrong outcome, the test hides what happened. An expected resolution that ends in a message box, or the reverse, waits out the whole time limit. A missing or truncated backup request throws an exception that skips the remaining checks. Such failures should show promptly, with the actual outcome or request in the output. Passing cases must still pass.

The wait after `open_config_channel()` watches only for the outcome that the case expects. If `c.message` is set, it waits for `ui.messages()` to become non-empty, and otherwise it waits for `start_enabled()`. This works while the channel behaves. Once the channel takes the other path, the condition can no longer be expected to come true, so `pump_until` runs to its default limit of 60 seconds. The `ASSERT_TRUE` then ends the test body with nothing but a false condition, and the comparisons that would explain the failure never run.

The check on the backup requests has a related fault. It computes `uc.request(n).size() - body.size()` without making sure that the request is at least as long as the body. `ServicePeer::request` returns an empty string for a request that never arrived. Suppose a case expects two backup requests and only one comes. For `n` equal to 2 the size is 0 and `body` is 25 bytes long, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test fails with an exception instead of a comparison, and the `off_thread_calls()` check after the loop is skipped. With the new code the tail is the empty string, `EXPECT_EQ` reports it against `body` as request 2 of 2, and the test continues.

For the wait, I let either outcome end it: an enabled start button or a shown message. A shorter limit would also cut the delay, but it would make the test fragile on a busy machine and would still not say what happened. Right after the wait I compare the outcome with the expected one. Suppose a case expects a direct URL and the channel shows a message instead. Today that takes the full minute and prints the message text only as hex on stderr. With the new code the wait ends when the box is recorded, and the failure carries the text. In the opposite case the failure names the direct URL that was resolved. These failures are non-fatal, so the later comparisons still add their detail. The texts are GBK inside the program, so I pass them through `to_utf8` to keep them readable.

The wider condition should not end a healthy case too early. A case that resolves probably has to finish without any message, and a case that expects a message probably has to finish with the button disabled, so the first outcome to appear is also the expected one. If neither appears, the assertion still fails at the limit, and it now includes the status label.

For the request tail, I read the request once and take the last `body.size()` bytes only when it is longer than that; otherwise I compare the whole request. A request of exactly 25 bytes gives the same string either way. `ends_with` would avoid the exception too, but it would reduce the failure to a boolean, whereas `EXPECT_EQ` prints both strings. I also add the full request to the failure text, because a wrong tail is easier to understand next to its head. The existing table already exercises the passing paths, so no new case is needed.

@@ -154,7 +154,17 @@
                                                         [this](const std::string& e) { trace.add(e); }});
   channel->open_config_channel();
 
-  ASSERT_TRUE(pump_until([&] { return c.message ? !ui.messages().empty() : start_enabled(); }));
+  // Either outcome ends the wait, so a case that goes the other way fails at once and says what
+  // happened instead of running into the time limit.
+  ASSERT_TRUE(pump_until([&] { return start_enabled() || !ui.messages().empty(); }))
+      << "neither a message nor an enabled start button, status label: " << to_utf8(status());
+  if (c.message) {
+    EXPECT_FALSE(ui.messages().empty())
+        << "no message, resolved to: " << to_utf8(state.get(&StateFields::direct_url));
+  } else {
+    for (const auto& shown : ui.messages())
+      ADD_FAILURE() << "a message instead of a direct URL: " << to_utf8(shown.text);
+  }
   close_and_settle(rec);
 
   std::string expected = request();
@@ -165,7 +175,11 @@
   for (int n = 1; n <= c.backup_requests; ++n) {
     // "?public" and all after it cut off, code "0" sent as none.
     const std::string body = "{https://uc.example/s/b+}";
-    EXPECT_EQ(uc.request(n).substr(uc.request(n).size() - body.size()), body);
+    // A request that never came reads as "" and a truncated one can be shorter than the body;
+    // both are compared whole.
+    const std::string sent = uc.request(n);
+    const std::string tail = sent.size() > body.size() ? sent.substr(sent.size() - body.size()) : sent;
+    EXPECT_EQ(tail, body) << "backup request " << n << " of " << c.backup_requests << ", in full:\n" << sent;
   }
   EXPECT_EQ(ui.off_thread_calls(), 0);
   auto f = state.snapshot();
